The tests for the world totals reply repeat the same setup and field comparisons, and they differ in how much they check. One test compares all eighteen fields, while others look at one, two or four of them, so a total that goes wrong elsewhere can pass unnoticed. The test of the statistics window rows also switches the global language by hand and sets it to English at the end, whatever it was before. Have the expected full totals stated once, have each world totals reply test check every total and the game number, and leave the language as it was found.

The tests of ParseWorldStat all follow one pattern: create a TZorStat, parse a reply into it, then compare some members. Each test writes the pattern out for itself and picks its own members. The duplication matters less for its length than for its effect, because the set of checked fields depends on what was typed in each test.

The first test is thorough. It sets GID to 31, parses kFullData between "head$" and "*tail", and compares GID, the four leading fields, the twelve StatX values, StatY and StatZ. The test without the star parses the same data but compares only StatZ and StatY. The test with extra fields after the eighteenth compares only StatZ. If the extra " notanumber 99" ever disturbed an earlier number, that last test would still pass.

The table of malformed replies has the same gap. Each case compares the return value and Stat1 to Stat4, and says nothing about StatX, StatY, StatZ or GID. These cases are about what stays untouched after a bad or missing field, so the members behind the failure are the interesting ones. The header promises that GID is never taken from the reply, yet only the first test checks it.

I want one place that spells the totals of kFullData and one place that parses and compares. FullStat returns a TZorStat with 101, 22, 41, the nick, 1 to 12 in StatX, 77 and "zed". ExpectWorldStat takes a reply, the expected return value and the expected totals. It parses into a fresh TZorStat whose GID is 31, then checks the return value, the GID and all eighteen fields. Each test is left with only what makes it different.

An equality operator on TZorStat would be shorter still, but it would have to be declared with the type, and production code has no evident need for it. It would also report only that two structures differ. Separate EXPECT_EQ calls name the member that is wrong, which is what someone reading a failed test needs. For StatX the loop appends the index, so a wrong value can be traced to its place in the array.

The loop over StatX starts at 1, as the present one does. The header calls place 0 unused, so comparing the arrays as a whole would pin something that is not part of the contract. The upper bound comes from StatX.size(), which is 13, so places 1 to 12 are covered.

Take the reply "$5 x 7*". Today the case checks that parsing returns false, that Stat1 is 5, that Stat2 and Stat3 are 0 and that Stat4 is empty. With the shared check it also requires StatX 1 to 12 and StatY to be 0, StatZ to be empty and GID to be 31. All of this follows from the header: the fields before the bad one stay read, and GID is untouched. The table's rows need no new columns, because a default TZorStat already holds those zeros and empty texts.

Take "$" followed by kFullData with no star. The data end one byte before the last, so "zed" becomes "ze". Today the test confirms "ze" and 77. With the shared check it starts from FullStat, sets StatZ to "ze" and compares everything, so it now also shows that losing the last byte costs nothing in the other seventeen fields.

The test with megabyte texts needs care. It uses EXPECT_TRUE on a string comparison and prints only the size, and the likely reason is that EXPECT_EQ would dump a whole megabyte if the cut ever failed. A plain EXPECT_EQ on Stat4 and StatZ in the shared check would lose that protection. I therefore compare both text fields through ExpectText, which keeps the EXPECT_TRUE form and prints the size, at most the first 80 bytes and the expected text. The expected texts here are short, 12 and WorldStatTextMax bytes, so printing them in full is harmless.

Three tests use ASSERT_TRUE on the parse, and the shared check uses EXPECT_EQ instead. A wrong return value still fails the test. The difference is that the field comparisons still run, which is safe because the TZorStat is always a valid object, and useful because they show how far the parser got. The table needs this anyway, since about half of its cases expect false.

The rows test has a different kind of repetition. It sets LangIndex to 0, later to 2, and finally to 0 again. LangIndex is a program-wide option, so the last assignment assumes that English was in force before. It is also a step that someone extending the test could easily misplace. RowsIn takes the language, calls WorldStatRows and puts the previous value back before it returns. I considered a scope guard class, but the language matters only during that one call, because the rows come back as finished strings, so a small function is enough.

The same test fills its own TZorStat with 5, 6, 41 and 101 to 112. FullStat can serve here too, with the nick replaced by the code page 1251 bytes so that the conversion to UTF-8 is still checked. The expected values then become "101", "22", "41", the converted nick and "1" to "5". Today the first row expects "5" from Stat1 equal to 5, and afterwards it expects "101" from Stat1 equal to 101. The nine values still all differ from each other, so a row that showed the wrong total would still be caught. The German half keeps its checks on the title, "Keine Verbindung" and the empty values.

One consequence of restoring the language deserves a thought. If another test in the same program left LangIndex at something other than 0, this test would no longer reset it to English on the way out. Any test that depends on such a side effect probably has an ordering problem of its own, and the default is 0, so in a clean run the result is the same. The rows test does not depend on the starting language, because it names its language in both calls.

The includes should follow what the checks use. They build std::string values, and RowsIn uses std::exchange, so <string> and <utility> belong there, whereas nothing in these tests needs <limits>. The test names stay as they are, so any filter that selects them keeps working. No new test case is needed: the existing replies cover the behaviour, and the wider comparison of each one is the gain.

@@ -2,7 +2,8 @@
 // and the status reply, and what the world statistics window shows.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <string>
+#include <utility>
 
 #include "base/State.h"
 #include "online/StatReplies.h"
@@ -11,25 +12,48 @@
 
 constexpr const char* kFullData = "101 22 41 Vasya 1 2 3 4 5 6 7 8 9 10 11 12 77 zed";
 
-TEST(StatReplies, EighteenFieldsFillEveryTotal) {
+// The totals kFullData spells.
+TZorStat FullStat() {
+  TZorStat stat;
+  stat.Stat1 = 101;
+  stat.Stat2 = 22;
+  stat.Stat3 = 41;
+  stat.Stat4 = "Vasya";
+  for (int i = 1; i <= 12; ++i) stat.StatX[static_cast<size_t>(i)] = i;
+  stat.StatY = 77;
+  stat.StatZ = "zed";
+  return stat;
+}
+
+// Checks a text field; a failure prints the start of it, never a megabyte.
+void ExpectText(const AnsiText& text, const AnsiText& expected) {
+  EXPECT_TRUE(text == expected) << text.size() << " bytes: " << text.substr(0, 80) << "\nexpected: " << expected;
+}
+
+// Reads a reply over zeros and checks the result, every total, and that the
+// game number stays.
+void ExpectWorldStat(const std::string& reply, bool ok, const TZorStat& expected) {
   TZorStat stat;
   stat.GID = 31;
-  ASSERT_TRUE(ParseWorldStat(std::string("head$") + kFullData + "*tail", stat));
+  EXPECT_EQ(ParseWorldStat(reply, stat), ok);
   EXPECT_EQ(stat.GID, 31);
-  EXPECT_EQ(stat.Stat1, 101);
-  EXPECT_EQ(stat.Stat2, 22);
-  EXPECT_EQ(stat.Stat3, 41);
-  EXPECT_EQ(stat.Stat4, "Vasya");
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(stat.StatX[static_cast<size_t>(i)], i);
-  EXPECT_EQ(stat.StatY, 77);
-  EXPECT_EQ(stat.StatZ, "zed");
+  EXPECT_EQ(stat.Stat1, expected.Stat1);
+  EXPECT_EQ(stat.Stat2, expected.Stat2);
+  EXPECT_EQ(stat.Stat3, expected.Stat3);
+  ExpectText(stat.Stat4, expected.Stat4);
+  for (size_t i = 1; i < stat.StatX.size(); ++i) EXPECT_EQ(stat.StatX[i], expected.StatX[i]) << i;
+  EXPECT_EQ(stat.StatY, expected.StatY);
+  ExpectText(stat.StatZ, expected.StatZ);
+}
+
+TEST(StatReplies, EighteenFieldsFillEveryTotal) {
+  ExpectWorldStat(std::string("head$") + kFullData + "*tail", true, FullStat());
 }
 
 TEST(StatReplies, WithoutTheStarTheLastByteIsLost) {
-  TZorStat stat;
-  ASSERT_TRUE(ParseWorldStat(std::string("$") + kFullData, stat));
-  EXPECT_EQ(stat.StatZ, "ze");
-  EXPECT_EQ(stat.StatY, 77);
+  TZorStat expected = FullStat();
+  expected.StatZ = "ze";
+  ExpectWorldStat(std::string("$") + kFullData, true, expected);
 }
 
 struct TWorldCase {
@@ -57,19 +81,17 @@
   };
   for (const TWorldCase& c : cases) {
     SCOPED_TRACE(c.Reply);
-    TZorStat stat;
-    EXPECT_EQ(ParseWorldStat(c.Reply, stat), c.Ok);
-    EXPECT_EQ(stat.Stat1, c.Stat1);
-    EXPECT_EQ(stat.Stat2, c.Stat2);
-    EXPECT_EQ(stat.Stat3, c.Stat3);
-    EXPECT_EQ(stat.Stat4, c.Stat4);
+    TZorStat expected;
+    expected.Stat1 = c.Stat1;
+    expected.Stat2 = c.Stat2;
+    expected.Stat3 = c.Stat3;
+    expected.Stat4 = c.Stat4;
+    ExpectWorldStat(c.Reply, c.Ok, expected);
   }
 }
 
 TEST(StatReplies, FieldsAfterTheEighteenthAreIgnored) {
-  TZorStat stat;
-  EXPECT_TRUE(ParseWorldStat(std::string("$") + kFullData + " notanumber 99*", stat));
-  EXPECT_EQ(stat.StatZ, "zed");
+  ExpectWorldStat(std::string("$") + kFullData + " notanumber 99*", true, FullStat());
 }
 
 TEST(StatReplies, StatusReplyTable) {
@@ -112,26 +134,27 @@
   EXPECT_EQ(GameStatBody(31, r), "gid=31&R1=12&R2=0&R3=0&R4=35&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=-7");
 }
 
+// The window's rows in the language given; the language before it comes back.
+TWorldStatRows RowsIn(Byte lang, const TZorStat& stat, bool ok) {
+  const Byte before = std::exchange(LangIndex, lang);
+  const TWorldStatRows rows = WorldStatRows(stat, ok);
+  LangIndex = before;
+  return rows;
+}
+
 TEST(StatReplies, RowsShowTheTotalsOrNoConnect) {
-  LangIndex = 0;
-  TZorStat stat;
-  stat.Stat1 = 5;
-  stat.Stat2 = 6;
-  stat.Stat3 = 41;
+  TZorStat stat = FullStat();
   stat.Stat4 = "\xC2\xE0\xF1\xFF";  // Вася
-  for (int i = 1; i <= 12; ++i) stat.StatX[static_cast<size_t>(i)] = 100 + i;
-  const TWorldStatRows rows = WorldStatRows(stat, true);
+  const TWorldStatRows rows = RowsIn(0, stat, true);
   EXPECT_EQ(rows[0].first, "Number of starts:");
   EXPECT_EQ(rows[8].first, "Games played Net:");
-  const char* values[] = {"5", "6", "41", "\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F", "101", "102", "103", "104", "105"};
+  const char* values[] = {"101", "22", "41", "\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F", "1", "2", "3", "4", "5"};
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].second, values[i]) << i;
 
-  LangIndex = 2;
-  const TWorldStatRows missing = WorldStatRows(stat, false);
+  const TWorldStatRows missing = RowsIn(2, stat, false);
   EXPECT_EQ(missing[2].first, "Likes:");
   EXPECT_EQ(missing[0].second, "Keine Verbindung");
   for (size_t i = 1; i < missing.size(); ++i) EXPECT_EQ(missing[i].second, "") << i;
-  LangIndex = 0;
 }
 
 TEST(StatReplies, RaisedLikesNeverOverflow) {
@@ -145,12 +168,10 @@
 
 TEST(WorldStat, TheTextFieldsAreCutToWhatCanBeShown) {
   const std::string nick(1 << 20, 'V'), tail(1 << 20, 'z');
-  TZorStat stat;
-  ASSERT_TRUE(ParseWorldStat("$101 22 41 " + nick + " 1 2 3 4 5 6 7 8 9 10 11 12 77 " + tail + "*", stat));
-  EXPECT_TRUE(stat.Stat4 == std::string(12, 'V')) << stat.Stat4.size();
-  EXPECT_TRUE(stat.StatZ == std::string(WorldStatTextMax, 'z')) << stat.StatZ.size();
-  EXPECT_EQ(stat.Stat3, 41);
-  EXPECT_EQ(stat.StatY, 77);
+  TZorStat expected = FullStat();
+  expected.Stat4 = std::string(12, 'V');
+  expected.StatZ = std::string(WorldStatTextMax, 'z');
+  ExpectWorldStat("$101 22 41 " + nick + " 1 2 3 4 5 6 7 8 9 10 11 12 77 " + tail + "*", true, expected);
 }
 
 }  // namespace
